Several mini-game host tests would still pass if a mini-game acted twice or lingered after its run. The finish-delay cases overlook a quickly repeated closing. The pause test does not notice a replaced instance or a second start. The fail-screen tests leave one second-chance button's listeners unchecked, and the kept last frame is not followed to the end of the wait. It is also not pinned down that a finish still pending when the level is reloaded leaves the new run alone. Please make the tests catch these regressions, with every existing expectation kept.

The host runs one mini-game at a time, so the faults I worry about most are duplicates and leftovers: a closing that happens twice, a handler that outlives its instance, or a run that is replaced when it should be kept. The tests I am changing touch these situations, but some of their checks would accept the faulty outcome. The host itself needs no change. What has to become stricter is what the tests observe.

The finish-delay test shows the problem most clearly. Its handler writes the time of the closing into the single optional closedAt, so each further closing overwrites the one before it. The test then checks that closedAt holds a value and that its distance from start is within 1.5 frames of the expected delay. A repeated closing is therefore visible only if it comes late enough to leave that tolerance.

Take the NoGamePanel case, which expects 0.2 s, and assume that a frame is 1/60 s, as it probably is here. The tolerance is then 0.025 s. If the closing ran at 0.200 s and again at about 0.217 s, closedAt would hold 0.217 and the difference of 0.017 would pass. With a vector of times, the same run gives two entries and the size check fails. In the correct case there is one entry near 0.2 s, and the old comparison applies to it unchanged.

I considered a counter next to the optional, but the vector says the same with one variable, and its first entry is exactly the value to compare. The size has to be an assertion rather than an expectation, because the next line reads closings[0] and an empty vector must end the test there. This also takes over the role of the present assertion that a closing happened at all.

The pause test has a similar gap. Its comment promises that resuming shows the same instance without a new start, yet the checks only ask whether whatever Game() returns is inactive after the pause and active after the resume, and whether the fog is back. If the host threw the instance away on resume and created a new one with fog switched on, Game() would return the new one, and these three checks would pass.

I take a weak handle to the instance before the pause and compare Game() with it during the pause and after the resume. I also count MiniGameStarted from before Start. In the faulty run just described, the pointer comparison fails and the counter reads 2. In the correct run, the handle still matches and the counter stays at 1. A weak handle is better than a raw pointer here, because it turns false when the instance is destroyed, whereas a raw pointer could dangle or even match a new object at the same address.

The timing in this test matters too. A start asked for by mistake may not run in the frame of the call, so I step three frames while the game is paused and three more after the resume before I read the counter. The existing fog check stays directly after ResumeMinigame, so it still shows that the call itself applies the settings. Instances() then confirms that no second object has been left beside the first one, whether it is active or not.

For a mini-game without a fail screen, the present test raises NoThanksClicked and then looks at the number of handlers on WatchRewardedButtonClicked. Each button is thus examined from one side: one is pressed without its listeners being counted, and the other is counted without being pressed. The comment says that nobody is subscribed at all, which one count cannot show. I press both buttons, count the handlers of both, and check that ads->rewardedRequests stays empty, since asking for an ad is what a press on the rewarded button would lead to.

The test with a fail screen has the matching gap at its other end. After the disposal it checks the ad event and NoThanksClicked, but says nothing about WatchRewardedButtonClicked. A handler left there would belong to a mini-game that no longer exists, and a later press could still reach it. I add the count for that event, which should be zero for the same reason as the count for NoThanksClicked.

The snapshot test ends by stepping through the rest of the wait and checking that the snapshot camera is off and the transition camera is on. The number of renders at that point is not looked at. If the picture were drawn again late in the wait, the background would no longer hold the frame that was kept. Reading snapshot.renders once more after the wait closes that gap, and the expected value is still 1.

The last case deserves a test of its own. A finish can be pending with a delay when the level is reloaded. The delayed closing belongs to the abandoned run, and if it went through, it would close the new one. The host's design answers this: it keeps a run generation that every start and dispose bumps, so that the delayed closing of an earlier instance does nothing. I want that behaviour pinned by values a player would notice, namely the result of the level, the money and the saved level.

In this test the first run is lost with a delay of 2 s, and the restart comes 1 s later, so the old finish would fall due about 1 s after the reload. I then step 2 s, which also covers the half second that the host waits before it disposes of a closed mini-game. After that, the list of results must be empty and the second instance must still be current and unfinished. A stale closing would show up here as a "lost" entry or as a missing instance.

The new run is then won with an end-game score of 40. The expected results are a single "won", a score of 40 and a current level of 1. Making the abandoned finish a loss and the real one a win is deliberate, because a bare counter could read 1 even if the wrong finish had gone through. The test sets hasOwnRestartSystem to false explicitly, so that it does not depend on the default of the test mini-game. I limit it to the reload, because an instance that restarts itself keeps its own object and probably handles its pending finish by another path, which would have to be checked separately.

Everything I use is already available to these tests: weak handles, Instances(), the static events and the recorded ad requests. No helper in the fixture has to change, and no existing expectation is loosened. The one check that changes its form is the assertion on closedAt, and the size check that replaces it is stricter. What remains to be confirmed is that the whole suite passes against the current host, above all the new reload test, since it relies on the host's handling of stale closings.

@@ -266,16 +266,18 @@
   const FinishDelayCase& c = GetParam();
   Levels({LevelIDs::Sa});
   Start(1, c.panelClip);
-  std::optional<double> closedAt;
+  // Keeps the time of every closing, not just of the latest: a second one a frame after the first
+  // could otherwise take its place and still lie within the tolerance below.
+  std::vector<double> closings;
   // This event belongs to the instance, not to the host, so the handler can be added only after
   // Start has created the mini-game.
-  Game()->DelayedClosingMiniGameSequenceStarted.Add([&] { closedAt = engine::Time::unscaledTime(); });
+  Game()->DelayedClosingMiniGameSequenceStarted.Add([&] { closings.push_back(engine::Time::unscaledTime()); });
   const double start = engine::Time::unscaledTime();
 
   Game()->FinishMiniGame(c.success, 0.2f);
   StepSeconds(2.0);
-  ASSERT_TRUE(closedAt);
-  EXPECT_NEAR(*closedAt - start, c.expectedDelay, 1.5 * FrameTime);
+  ASSERT_EQ(closings.size(), 1u) << "one finish closes once";
+  EXPECT_NEAR(closings[0] - start, c.expectedDelay, 1.5 * FrameTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FinishDelayTest,
@@ -384,6 +386,44 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MiniGameHostTest, AFinishPendingAtAReloadDoesNotCloseTheNewRun) {
+  Levels({LevelIDs::Sa}, [](TestMiniGameManager& game) {
+    game.hasOwnRestartSystem = false;
+    game._endGameScore = 40;
+  });
+  // Notes the result of each finish, so that the abandoned loss and the later win can be told
+  // apart; a mere count could not show which of the two went through.
+  std::vector<std::string> results;
+  MiniGameSystemManager::MiniGameFinished.Add([&](GD::MiniGameTypes, const MGS::MiniGameFinishArray& array) {
+    results.push_back(array.IsSuccessful ? "won" : "lost");
+  });
+  Start();
+  const engine::Weak<TestMiniGameManager> first(Game());
+  ASSERT_TRUE(first);
+  // The restart comes halfway through the delay, so the old finish would fall due 1 s into the new
+  // run.
+  first->FinishMiniGame(false, 2.0f);
+  StepSeconds(1.0);
+  first->RestartMiniGame();
+  StepFrames(1);
+  ASSERT_FALSE(first);
+  const engine::Weak<TestMiniGameManager> second(Game());
+  ASSERT_TRUE(second);
+
+  // Goes past the old finish and past the 0.5 s that a closed mini-game waits for its disposal.
+  StepSeconds(2.0);
+  EXPECT_TRUE(results.empty()) << "the abandoned run's finish is dropped";
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Game(), second.Get());
+  EXPECT_FALSE(second->IsFinished());
+
+  second->FinishMiniGame(true, 0.0f);
+  StepSeconds(1.0);
+  EXPECT_EQ(results, (std::vector<std::string>{"won"}));
+  EXPECT_EQ(MGS::GameDataManager::Score(), 40);
+  EXPECT_EQ(MGS::GameDataManager::CurrentLevel(), 1);
+}
+
 struct OwnRestartCase {
   const char* name;
   bool hasOwnRestartSystem;
@@ -571,18 +611,25 @@
   EXPECT_FALSE(*success) << "retry mode: an ad without reward loses the level";
   EXPECT_EQ(Zembrio::Orvelle::OV_AdUtility::OnRewardedAdWatched.Count(), adHandlersBefore)
       << "the disposed mini-game hears no more ads";
+  // Neither button may keep a handler of the mini-game that has gone.
   EXPECT_EQ(MiniGameSystem::MiniGameScreens::NoThanksClicked.Count(), 0u);
+  EXPECT_EQ(MiniGameSystem::MiniGameScreens::WatchRewardedButtonClicked.Count(), 0u);
 }
 
 TEST_F(MiniGameHostTest, AMiniGameWithoutAFailScreenIgnoresTheSecondChanceButtons) {
   Levels({LevelIDs::Sa});
   Start();
+  // Both buttons are pressed, since each has its own event: one would ask for an ad, the other
+  // would end the level.
+  MiniGameSystem::MiniGameScreens::WatchRewardedButtonClicked.Raise();
   MiniGameSystem::MiniGameScreens::NoThanksClicked.Raise();
   StepFrames(2);
+  EXPECT_TRUE(ads->rewardedRequests.empty()) << "no ad is asked for";
   EXPECT_FALSE(Game()->IsFinished());
-  // Nobody is subscribed at all: without a fail screen the mini-game does not listen to the
-  // buttons, so there is no press for it to filter out.
+  // Nobody is subscribed to either event: without a fail screen the mini-game does not listen to
+  // the buttons, so there is no press for it to filter out.
   EXPECT_EQ(MiniGameSystem::MiniGameScreens::WatchRewardedButtonClicked.Count(), 0u);
+  EXPECT_EQ(MiniGameSystem::MiniGameScreens::NoThanksClicked.Count(), 0u);
 }
 
 TEST_F(MiniGameHostTest, TheLevelDurationIsTheTimeFrozenWhenTheSecondChanceButtonWasPressed) {
@@ -658,18 +705,33 @@
 
 TEST_F(MiniGameHostTest, APausedMiniGameComesBackWithItsRenderSettings) {
   Levels({LevelIDs::Sa}, [](TestMiniGameManager& game) { game._useFog = true; });
-  Start();
+  int started = 0;
+  MiniGameSystemManager::MiniGameStarted.Add([&](GD::MiniGameTypes) { ++started; });
+  Start();
+  const engine::Weak<TestMiniGameManager> instance(Game());
+  ASSERT_TRUE(instance);
   // A pause hides the instance but keeps it: Game still returns it, and resuming shows the same
   // one without a new start.
   Host().PauseMinigame(true);
-  EXPECT_FALSE(Game()->gameObject().activeSelf());
+  EXPECT_FALSE(instance->gameObject().activeSelf());
   engine::RenderSettings::Current().fog = false;  // the screen shown meanwhile set its own
+  // A disposal or a start may take effect a frame after it is asked for, so frames have to pass
+  // before the instance and the count say anything; the same holds after the resume.
+  StepFrames(3);
+  ASSERT_TRUE(instance) << "a pause keeps the instance";
+  EXPECT_EQ(Game(), instance.Get());
+  EXPECT_EQ(started, 1);
 
   Host().ResumeMinigame(true);
-  EXPECT_TRUE(Game()->gameObject().activeSelf());
+  EXPECT_TRUE(instance->gameObject().activeSelf());
   // Resuming applies the mini-game's settings again; making the object active alone would leave
-  // the fog off, as the line above set it.
+  // the fog off, as it was set during the pause.
   EXPECT_TRUE(engine::RenderSettings::Current().fog);
+  StepFrames(3);
+  ASSERT_TRUE(instance) << "a resume does not replace the instance";
+  EXPECT_EQ(Game(), instance.Get());
+  EXPECT_EQ(Instances(), 1);
+  EXPECT_EQ(started, 1) << "resuming is not a new start";
 }
 
 TEST_F(MiniGameHostTest, TheLastFrameIsKeptWhileTheClosedMiniGameWaitsForDisposal) {
@@ -704,6 +766,9 @@
   // Lets the wait run out. With the disposal the snapshot camera goes off and the transition
   // camera comes on in its place.
   StepSeconds(0.5);
+  // Read again now that the whole wait is over: a second picture late in the wait would have
+  // replaced the last frame.
+  EXPECT_EQ(snapshot.renders, 1) << "the last frame is rendered once for the whole wait";
   EXPECT_FALSE(snapshot.enabled());
   EXPECT_TRUE(transition.enabled()) << "the transition camera covers the gap to the next mini-game";
 }
